The utility window tests only partly cover closing. The test frame keeps nothing but the pointer it is sent, so once it deletes the window no check can tell whether that window was still intact when it asked. Deletion during the report is tried with just two windows, and never with the sound power, reverberation or THD+N vs Frequency window. Please have the tests confirm that a reporting window still exists under its own title, and that the frame can delete any of the five utility windows while it reports, leaving the others open.

The handler OnUtilityClosing in the test frame does two things with a report: it pushes lParam onto closing, and when deleteOnClosing is set it deletes the window behind that pointer. The pointer is all that survives. While the frame leaves the window alone, this is enough, because a test can still ask the window anything it likes. Once the frame deletes the window, the stored value points at a dead object, and the only checks left are the number of reports and whether a handle saved earlier is still a window.

That matters because deletion during the report is the delicate case. The comment in the handler says it is what the real frame does. A window that tore itself down before telling the frame, or that reported from a half-destroyed state, could still leave one entry in closing and a dead handle afterwards. The present checks would accept that sequence, although the contract is that the window asks first and the frame decides.

The second gap is which windows go through it. TheFrameMayDeleteAWindowWhileItReportsClosing closes two windows: a with WM_CLOSE, and b, a CLeqAnalysisView, with the close box. The sound power window is missing, and so are TReverb and TTHDFreq. The last two are MDI children, while the others are tool windows, so their destruction probably takes a different route through the platform layer. A pass for b therefore says little about them.

I let the frame note what it finds at the moment of the report, before any delete. Each note holds the handle, whether IsWindow accepts that handle, and the window's title. These are plain values, so they stay readable after the object is gone. The order inside the handler is essential: the note must come before the deleteOnClosing branch, otherwise it would read freed memory.

The closing vector stays as it is. Existing checks compare its entries with the window pointers and count them, and those are good checks of the message's lParam. I could have replaced it with a single vector of richer records, but then every existing comparison would have to be rewritten for no gain. A second vector named reports next to it leaves the old assertions untouched. The handler fills it only when lParam is not zero, which matches the guard the delete already has.

Checking the notes inside the handler itself would be another way, but the handler does not know which title to expect, and a failure there would not point at the test step that caused it. I prefer a fixture helper, ExpectLastReport, that takes the expected handle and title and looks at the newest note. It stops with ASSERT_FALSE when reports is empty, because calling back() on an empty vector would turn a missing report into a crash instead of a readable failure.

A second helper, AskToClose, sends either WM_CLOSE or Qt's close() and then pumps messages. Both ways of closing are already used in the file, and the helper only lets one test body run them in turn. Its callers must not touch the window pointer afterwards when the frame deletes on report, so the new tests save each handle before closing and use only the handle from then on.

Take the THD+N window with deleteOnClosing set. With the present handler, a WM_CLOSE would leave closing with one pointer that must not be dereferenced, and nothing else. With the new handler there is also a note holding the saved handle, true for alive, and "THD+N vs Frequency" as the title, while IsWindow on the same handle is false after the pump. Together these show the order of events: the window existed when it reported and was gone afterwards.

The case where the frame declines deserves the same care. In the Leq and sound power test both windows are sent WM_CLOSE, and closing then has two entries. Using the close box on both as well brings the count to four. Both handles must still be windows after that, because deleteOnClosing is false there and only the frame may end them. The two delete statements at the end of that test then work on live objects, as they do today.

For the tool windows I open an analysis view, a Leq window and a sound power window together and close them one at a time with deletion on. After the first one goes, the other two handles must still be valid, and after the second one the last must be. This is closer to real use than one window at a time, and it would catch a close that takes sibling windows with it. Running the sequence once with WM_CLOSE and once with the close box gives six reports in total, and SCOPED_TRACE names the way of closing when a check fails.

The MDI pair gets a test of its own. It closes TTHDFreq first, confirms that the reverberation window is still a window and still belongs to the frame, then closes TReverb and expects MDIGetActive to return null. I don't check which child is active between the two closings, because the choice of the next active child belongs to the MDI area and not to the closing contract.

I use only WM_CLOSE for these two children. Their close box belongs to the MDI sub-window, and whether QtWidgetOf gives that outer widget or the inner one still has to be checked. A test built on a guess there could fail for reasons that have nothing to do with the windows. Neither window has measured anything, so closing should have nothing to ask about saving.

The title check relies on each window keeping its title until it is destroyed. For the analysis view the title depends on the kind, so the view of kind 7 is expected to report "Peak Frequency", and a is expected to report "THD". The other four titles are fixed strings. I compare them as std::string values, so the file includes the string header for itself instead of leaning on another header for it.

Existing tests gain a few calls to ExpectLastReport where they already close a window, so the declined case and the deleted case are held to the same rule. No present check is dropped or loosened, and the frame's reply to the message stays 1. What the tests should pin down is simple: the report comes from a live window under its own title, the frame's decision is final, and carrying it out does not disturb the other windows.

@@ -12,16 +12,28 @@
 
 #include "support/QtTestAccess.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 class UtilityFrame : public CMDIFrameWnd {
 public:
     std::vector<LPARAM> closing;
+    // What the frame found when a window reported, noted before it may delete the window.
+    struct Report {
+        HWND handle;
+        bool alive;
+        std::string title;
+    };
+    std::vector<Report> reports;
     bool deleteOnClosing = false;
     LRESULT OnUtilityClosing(WPARAM, LPARAM lParam)
     {
         closing.push_back(lParam);
+        if (auto* window = reinterpret_cast<CWnd*>(lParam)) {
+            const HWND h = window->GetSafeHwnd();
+            reports.push_back({h, IsWindow(h) != 0, window->GetWindowTextString()});
+        }
         // As the frame does: the window is deleted while its close message is handled.
         if (deleteOnClosing && lParam)
             delete reinterpret_cast<CWnd*>(lParam);
@@ -36,7 +48,27 @@
 END_MESSAGE_MAP()
 
 namespace {
-class UtilityWindows : public MdiFrameTest<UtilityFrame, 900, 700> {};
+class UtilityWindows : public MdiFrameTest<UtilityFrame, 900, 700> {
+protected:
+    // Closes by the close box or by WM_CLOSE; the window may be gone afterwards.
+    void AskToClose(CWnd* window, bool closeBox)
+    {
+        if (closeBox)
+            QtWidgetOf(window)->close();
+        else
+            window->SendMessage(WM_CLOSE);
+        AfxPumpMessages();
+    }
+    // The newest report came from the window `h`, which still existed under `title`.
+    void ExpectLastReport(HWND h, const std::string& title)
+    {
+        ASSERT_FALSE(frame->reports.empty());
+        const UtilityFrame::Report& last = frame->reports.back();
+        EXPECT_EQ(last.handle, h);
+        EXPECT_TRUE(last.alive);
+        EXPECT_EQ(last.title, title);
+    }
+};
 } // namespace
 
 TEST_F(UtilityWindows, AnAnalysisViewOpensWithItsKindsTitleAndAsksTheFrameToCloseIt)
@@ -60,6 +92,7 @@
     AfxPumpMessages();
     EXPECT_EQ(frame->closing.size(), 2u);
     EXPECT_TRUE(IsWindow(h));
+    ExpectLastReport(h, "Peak Frequency");
 
     // The frame closes it by deleting it.
     delete view;
@@ -97,6 +130,14 @@
     ASSERT_EQ(frame->closing.size(), 2u);
     EXPECT_EQ(frame->closing[0], reinterpret_cast<LPARAM>(leq));
     EXPECT_EQ(frame->closing[1], reinterpret_cast<LPARAM>(power));
+    // The close box asks too, and the frame may leave both open.
+    AskToClose(leq, true);
+    ExpectLastReport(leq->GetSafeHwnd(), "Leq Analysis");
+    AskToClose(power, true);
+    ExpectLastReport(power->GetSafeHwnd(), "Sound Power Analysis");
+    EXPECT_EQ(frame->closing.size(), 4u);
+    EXPECT_TRUE(IsWindow(leq->GetSafeHwnd()));
+    EXPECT_TRUE(IsWindow(power->GetSafeHwnd()));
     delete leq;
     delete power;
 }
@@ -117,7 +158,9 @@
 
     const HWND h = reverb->GetSafeHwnd();
     reverb->SendMessage(WM_CLOSE);
+    ExpectLastReport(h, "Reverberation Time (RT-60)");
     thd->SendMessage(WM_CLOSE);
+    ExpectLastReport(thd->GetSafeHwnd(), "THD+N vs Frequency");
     ASSERT_EQ(frame->closing.size(), 2u);
     EXPECT_EQ(frame->closing[0], reinterpret_cast<LPARAM>(reverb));
     EXPECT_EQ(frame->closing[1], reinterpret_cast<LPARAM>(thd));
@@ -140,6 +183,7 @@
     a->SendMessage(WM_CLOSE);
     AfxPumpMessages();
     EXPECT_FALSE(IsWindow(ha));
+    ExpectLastReport(ha, "THD");
 
     auto* b = new CLeqAnalysisView;
     ASSERT_TRUE(b->Create(frame, 0, 0, 0, 0));
@@ -147,5 +191,63 @@
     QtWidgetOf(b)->close(); // the close box, inside Qt's close event
     AfxPumpMessages();
     EXPECT_FALSE(IsWindow(hb));
+    ExpectLastReport(hb, "Leq Analysis");
     EXPECT_EQ(frame->closing.size(), 2u);
 }
+
+TEST_F(UtilityWindows, DeletingAReportingToolWindowLeavesTheOthersOpen)
+{
+    frame->deleteOnClosing = true;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "WM_CLOSE");
+        auto* view = new CAnalysisView;
+        ASSERT_TRUE(view->Create(frame, 0, 0, 0, 0, 7));
+        auto* leq = new CLeqAnalysisView;
+        ASSERT_TRUE(leq->Create(frame, 10, 10, 110, 30));
+        auto* power = new CSoundPowerAnalysisView;
+        ASSERT_TRUE(power->Create(frame, 40, 40, 140, 60));
+        const HWND hView = view->GetSafeHwnd();
+        const HWND hLeq = leq->GetSafeHwnd();
+        const HWND hPower = power->GetSafeHwnd();
+
+        AskToClose(view, closeBox);
+        ExpectLastReport(hView, "Peak Frequency");
+        EXPECT_FALSE(IsWindow(hView));
+        EXPECT_TRUE(IsWindow(hLeq));
+        EXPECT_TRUE(IsWindow(hPower));
+
+        AskToClose(leq, closeBox);
+        ExpectLastReport(hLeq, "Leq Analysis");
+        EXPECT_FALSE(IsWindow(hLeq));
+        EXPECT_TRUE(IsWindow(hPower));
+
+        AskToClose(power, closeBox);
+        ExpectLastReport(hPower, "Sound Power Analysis");
+        EXPECT_FALSE(IsWindow(hPower));
+    }
+    EXPECT_EQ(frame->closing.size(), 6u);
+}
+
+TEST_F(UtilityWindows, DeletingAReportingMdiUtilityLeavesTheOtherOpen)
+{
+    frame->deleteOnClosing = true;
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+    auto* reverb = new TReverb;
+    ASSERT_TRUE(reverb->CreateReverbWindow(style, CRect(0, 0, 500, 400), frame));
+    auto* thd = new TTHDFreq;
+    ASSERT_TRUE(thd->Create(style, CRect(30, 30, 530, 430), frame));
+    const HWND hReverb = reverb->GetSafeHwnd();
+    const HWND hThd = thd->GetSafeHwnd();
+
+    AskToClose(thd, false);
+    ExpectLastReport(hThd, "THD+N vs Frequency");
+    EXPECT_FALSE(IsWindow(hThd));
+    ASSERT_TRUE(IsWindow(hReverb));
+    EXPECT_EQ(reverb->GetMDIFrame(), frame);
+
+    AskToClose(reverb, false);
+    ExpectLastReport(hReverb, "Reverberation Time (RT-60)");
+    EXPECT_FALSE(IsWindow(hReverb));
+    EXPECT_EQ(frame->closing.size(), 2u);
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+}
